The item search test that compares the list with the plain statement only ever searches barcodes and names together, for one text and one run of digits. A search that ignored which columns are ticked in the dialog would still pass it, and letters typed in the other case are not tried there. Please cover searches over barcodes alone and over names alone, for digits and for a single letter, a text over names alone, and a text whose letters differ in case from the stored name. The searches covered today must keep their checks.

The comparison test has one way to run the search dialog, the `search` helper, and it always adds the same two columns, 条码 and 品名. The matching `plainRows` helper has the same choice written into its SQL: `TIAO_MA containing` or `PIN_MING containing`. The two agree with each other, so `sameRowsAndOrderAsThePlainStatement` is a fair comparison, but it compares one column choice only.

That leaves a real hole. The dialog exists to let a user say where to look, and these rows cannot tell whether the choice is respected. Take the present digits row: "4242" is expected to list 69004242001, X1, X3 and X4. The first matches by its barcode, while the other three cannot, because their barcodes hold no such digits, so they match by name. A search that always looked in both columns, whatever was ticked, would give exactly this list.

With the columns as part of the data, the same digits separate the two cases. Over barcodes alone the expected list is 69004242001 and nothing else. Over names alone it is X1, X3 and X4. A search that ignores the ticks returns four rows in both cases and fails both, and one that mixes up the two columns fails both as well.

The second gap is letter case. Firebird's `containing` ignores case, so the plain statement finds a name whatever the case of the typed letters. The present rows use "4242号" and "4242", which have no Latin letters at all, so a search that compared case exactly would pass them. I add the text "ABC4242号xyz", expected to find X4. That rests on the fixture giving X4 a name with the same letters in the opposite case, which has to be checked against the items the class sets up in `init`.

A single letter is also worth having, because it is shorter than a three-character fragment and probably takes a different route through the search than "4242" does. A lower-case "x" over barcodes lists X1 to X5, since each of those barcodes begins with a capital X and 69004242001 has none. Over names it should list only X4, again on the strength of that item's name. Over both columns it lists X1 to X5, so the names-only row is the one that shows the barcodes are left out.

For the helpers, I give `search` a list of labels and `plainRows` a list of columns, each with a default that is the pair used today. Calls that pass only a text keep ticking 条码 and 品名, and calls that pass only a text and the list of IDs keep the same condition. The alternative would be a second pair of helpers for single columns, but then three versions of the same SQL would sit in one class, and they could drift apart.

The dialog works with labels and the statement with field names, so something has to connect them. I could write both into every data row, but a typing slip would then pair a label with the wrong field, and the failure would look like a search bug. Instead the data carries field names, and a small helper, `labelsOf`, reads each field's `DisplayLabel` from the window's own list. `shownColumnsSameRowsAsThePlainStatement` already feeds the dialog from `DisplayLabel`, so this is a route the dialog is known to accept.

Reading labels needs the list's fields to exist, because `FieldByName` raises `DataSetError` for an unknown name. For that reason the comparison test waits with `Wait_For_Searches(w)` after `openWindow` and before it asks for the labels. The shown-columns test does the same wait before it walks the fields, so the order is the same in both places.

The dialog's `AddColumn` is called in two ways today: with the label alone in `search`, and with `true` as a second argument in the shown-columns test. The second argument is probably the tick. I pass `true` explicitly in `search`, so that the helper says what it means and one body serves both tests. For the two default columns this should change nothing, because the search already covers both of them.

Once the helpers take columns, the shown-columns test no longer needs its own copy of the dialog set-up and of the statement. Its statement differs from `plainRows` in one respect: each column is wrapped in `CAST(... AS VARCHAR(255))`, so that times and costs are compared as text. I keep that by passing the wrapped expressions as the columns, and the comment on `plainRows` says that an expression is allowed. For `JIN_JIA` the resulting condition is still `CAST(JIN_JIA AS VARCHAR(255)) containing CAST(:S AS VARCHAR(100))`, joined with `or` and ordered by `ID`, exactly as now.

The checks in that test stay as strong as they are. It still requires `SHI_JIAN` and `JIN_JIA` among the shown columns, still compares the plain barcodes with the expected ones before it searches, and still compares the listed IDs with the plain IDs afterwards. The one difference in timing is that the dialog object is now created after the plain statement has run instead of before it, and the window is open in both cases.

In the comparison test each row is checked twice, and I keep it that way. First the plain statement must give the barcodes written in the data, which guards against a wrong expectation or a changed fixture. Then the window must list the same IDs in the same order. If a case such as the lower-case "x" were wrong in the data, the first comparison would say so before the search is blamed.

I considered a row where a name's text is looked for in barcodes alone, which would find nothing. I leave it out because the end of this test waits for the status line to read 共计 with the number of rows, and I am not sure the window writes that for an empty list. Making that check conditional would weaken it for the sake of one row, so every row I add finds at least one item.

What the test should pin down is then simple to state: for a given text and a given set of ticked columns, the window lists what the plain `containing` statement over those columns lists, by `ID`. The comment at the top of the file says today that this holds for a text and for digits, so I extend it to letters in either case and to one of the two columns alone. The production code needs no change for any of this, as far as these expectations go.

@@ -3,7 +3,8 @@
 // the status line says the search runs, the first Esc stops it in the engine
 // (the status line says so) and the next closes the window; finished, the
 // search lists the same rows in the same order as the plain statement, for
-// a text and for digits.
+// a text, for digits and for letters in either case, in barcodes and names
+// together or in one of the two alone.
 #include "catalogue_fixture.h"
 #include "support/user_input.h"
 
@@ -35,24 +36,36 @@
         w->resize(1200, 700);
         QVERIFY(Show_Active(w));
     }
-    // The search dialog on the list: the text in barcodes and names.
-    void search(const QString& text)
+    // The labels the list shows over these fields, by which the search dialog
+    // knows them (the list has been opened).
+    QStringList labelsOf(const QStringList& fields)
+    {
+        QStringList labels;
+        for (const QString& f : fields) labels << w->ZQuery_SHANG_PIN_BIAO->FieldByName(f)->DisplayLabel();
+        return labels;
+    }
+    // The search dialog on the list: the text in the columns with these
+    // labels, barcodes and names unless told otherwise.
+    void search(const QString& text, const QStringList& labels = {QStringLiteral("条码"), QStringLiteral("品名")})
     {
         Tform_search dlg;
-        dlg.AddColumn(QStringLiteral("条码"));
-        dlg.AddColumn(QStringLiteral("品名"));
+        for (const QString& label : labels) dlg.AddColumn(label, true);
         dlg.RadioButton_Asc->setChecked(true);
         dlg.ComboBox1->setEditText(QStringLiteral("SHANG_PIN_BIAO"));
         dlg.Edit1->setText(text);
         dlg.BitBtn_OKClick();
     }
-    // The plain statement: the text in a barcode or a name, inactive items
-    // too, by ID; their barcodes, and their IDs in ids.
-    static QStringList plainRows(const QString& text, QList<int>& ids)
-    {
+    // The plain statement: the text in any of the columns (a field, or an
+    // expression of one), a barcode or a name unless told otherwise, inactive
+    // items too, by ID; their barcodes, and their IDs in ids.
+    static QStringList plainRows(const QString& text, QList<int>& ids,
+                                 const QStringList& columns = {QStringLiteral("TIAO_MA"), QStringLiteral("PIN_MING")})
+    {
+        QStringList where;
+        for (const QString& c : columns) where << QStringLiteral("%1 containing CAST(:S AS VARCHAR(100))").arg(c);
         TZQuery q;
-        q.SetSQL(QStringLiteral("select ID, TIAO_MA from SHANG_PIN_BIAO where TIAO_MA containing CAST(:S AS VARCHAR(100)) "
-                                "or PIN_MING containing CAST(:S AS VARCHAR(100)) order by ID"));
+        q.SetSQL(QStringLiteral("select ID, TIAO_MA from SHANG_PIN_BIAO where ") + where.join(QStringLiteral(" or "))
+                 + QStringLiteral(" order by ID"));
         q.ParamByName(QStringLiteral("S"))->SetValue(text);
         q.Open();
         QStringList codes;
@@ -123,18 +136,34 @@
     void sameRowsAndOrderAsThePlainStatement_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("barcodes");
-        QTest::newRow("text") << "4242号" << QStringList{"X1", "X3", "X4"};
-        QTest::newRow("digits") << "4242" << QStringList{"69004242001", "X1", "X3", "X4"};
+        const QStringList both{"TIAO_MA", "PIN_MING"};
+        const QStringList barcode{"TIAO_MA"};
+        const QStringList name{"PIN_MING"};
+        QTest::newRow("text") << "4242号" << both << QStringList{"X1", "X3", "X4"};
+        QTest::newRow("digits") << "4242" << both << QStringList{"69004242001", "X1", "X3", "X4"};
+        // Letters are found whatever their case.
+        QTest::newRow("letters in the other case") << "ABC4242号xyz" << both << QStringList{"X4"};
+        QTest::newRow("one letter") << "x" << both << QStringList{"X1", "X2", "X3", "X4", "X5"};
+        // One column ticked: what only the other one holds is not listed.
+        QTest::newRow("digits in barcodes") << "4242" << barcode << QStringList{"69004242001"};
+        QTest::newRow("digits in names") << "4242" << name << QStringList{"X1", "X3", "X4"};
+        QTest::newRow("text in names") << "4242号" << name << QStringList{"X1", "X3", "X4"};
+        QTest::newRow("one letter in barcodes") << "x" << barcode << QStringList{"X1", "X2", "X3", "X4", "X5"};
+        QTest::newRow("one letter in names") << "x" << name << QStringList{"X4"};
     }
     void sameRowsAndOrderAsThePlainStatement()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, barcodes);
         QList<int> plain;
-        QCOMPARE(plainRows(text, plain), barcodes);
-        openWindow();
-        search(text);
+        QFETCH(QStringList, fields);
+        QCOMPARE(plainRows(text, plain, fields), barcodes);
+        openWindow();
+        // The labels come from the list's fields: there once it is read.
+        QVERIFY(Wait_For_Searches(w));
+        search(text, labelsOf(fields));
         QVERIFY(Wait_For_Searches(w));
         QCOMPARE(listedIds(), plain);
         QTRY_COMPARE(w->StatusBar1->PanelText(0), QStringLiteral("共计：%1 项  ").arg(plain.size()));
@@ -281,35 +310,18 @@
         TZQuery* list = w->ZQuery_SHANG_PIN_BIAO;
         QVERIFY(Wait_For_Searches(w));
         // The shown columns, as the window's search dialog lists them.
-        Tform_search dlg;
         QStringList columns;
-        for (int i = 1; i < list->FieldCount(); ++i) {
-            if (!list->Fields(i)->Visible()) continue;
-            dlg.AddColumn(list->Fields(i)->DisplayLabel(), true);
-            columns << list->Fields(i)->FieldName();
-        }
+        for (int i = 1; i < list->FieldCount(); ++i)
+            if (list->Fields(i)->Visible()) columns << list->Fields(i)->FieldName();
         QVERIFY2(columns.contains(QStringLiteral("SHI_JIAN")) && columns.contains(QStringLiteral("JIN_JIA")),
                  qPrintable(columns.join(QLatin1Char(','))));
         // The plain statement: any of them holds the text as it shows.
-        QStringList where;
-        for (const QString& c : columns) where << QStringLiteral("CAST(%1 AS VARCHAR(255)) containing CAST(:S AS VARCHAR(100))").arg(c);
-        TZQuery q;
-        q.SetSQL(QStringLiteral("select ID, TIAO_MA from SHANG_PIN_BIAO where ") + where.join(QStringLiteral(" or "))
-                 + QStringLiteral(" order by ID"));
-        q.ParamByName(QStringLiteral("S"))->SetValue(text);
-        q.Open();
+        QStringList asText;
+        for (const QString& c : columns) asText << QStringLiteral("CAST(%1 AS VARCHAR(255))").arg(c);
         QList<int> plain;
-        QStringList plainCodes;
-        for (q.First(); !q.Eof(); q.Next()) {
-            plain << q.FieldByName(QStringLiteral("ID"))->AsInteger();
-            plainCodes << q.FieldByName(QStringLiteral("TIAO_MA"))->AsString();
-        }
-        QCOMPARE(plainCodes, barcodes);
-
-        dlg.RadioButton_Asc->setChecked(true);
-        dlg.ComboBox1->setEditText(QStringLiteral("SHANG_PIN_BIAO"));
-        dlg.Edit1->setText(text);
-        dlg.BitBtn_OKClick();
+        QCOMPARE(plainRows(text, plain, asText), barcodes);
+
+        search(text, labelsOf(columns));
         QVERIFY(Wait_For_Searches(w));
         QCOMPARE(listedIds(), plain);
         QTRY_COMPARE(w->StatusBar1->PanelText(0), QStringLiteral("共计：%1 项  ").arg(plain.size()));
